Several checks in FramesTest are too weak for frames that are listed but not loaded. An iframe pointing at its own page, a frame that closes a cycle, and a frame past the document limit could carry an empty or wrong address and the tests would still pass. The frame below /x that names /once again is covered only by a request count. For these cases, please check that the listed frame has no document and has exactly the address it should. The address is all such a frame offers, so a wrong one should fail a test.

The job here is to make the tests say what a listed-only frame is. Such a frame has no document, and its address is the one its src resolves to. The present checks mostly cover the first half or count requests, and where they do look at an address they accept more than the right one. The program itself probably behaves correctly, so I expect the sharper checks to pass against it as it stands. The defect is in what the tests would let through.

In the own-address iframe test, the entries for the empty src and for /p are checked only for null `HttpLinks()`, and the server is checked for a single request to /p. Suppose the entry for the empty src kept an empty address. The link list would still be null and the count would still be 1, so the present lines would pass. With the address compared to `server().url("/p")`, an empty text fails at once. I also count /q there, because a non-null list for the third frame shows that it was loaded but not that it was fetched only once.

In the cycle, the present lines count one request each for /f and /g and then expect two frames on the top page. They do not establish which entry has a document, or whether /g still lists its own frame back to /f. If /g dropped that frame, all three checks would still pass. I want the first entry to be listed only at /f, the second to have a document, and the single frame under it to be listed only at /f. The frame count becomes an `ASSERT_EQ`, since the positions are used right after it.

The document-limit test follows the last frame of each page until it reaches one without children, and then accepts any address that starts with `wide.url("/w")`. That prefix is also the address of the top page. If the entry reached after one step wrongly held /w, `startsWith` would be true and the test would pass. The last frame of each page in that tree has its parent's name with a 2 appended, so one step down the right address is /w2, and a comparison with it rejects /w.

I build that expected name during the walk instead of writing /w2 as a constant. Where the walk ends depends on whether the limit is spent depth first or level by level, and the test has no reason to fix that order. Appending a 2 at every step gives the right name in both cases. If the walk takes no step at all, `last` is still the top page, which has a document, so the null-document check still fails as it does today.

For the page that frames /once twice, the comment already says that three frames name it, two on the top page and one below /x. The lines after it inspect only the first two. The request count shows that /once is not fetched again, but it does not show that the frame below /x is still listed. I check that /x has a document and exactly one frame, and that this frame has no document and the address of /once. Since /once is fetched a single time and the first frame holds its document, the deeper one should have none.

The same pair of expectations is needed in every one of these places, so a small helper beside `requestsFor` is better than repeating the long `url()->ToString()->ToString()` chain. It compares the whole address, which replaces the `endsWith` and `startsWith` conditions with something strictly stronger, and the null-document check moves into it unchanged. I print the expected address with the document check, because a failure inside a helper reports the helper's own line and would otherwise not show which frame was meant.

Whole-address equality relies on `Uri::ToString` giving the unescaped form of the address. The targets here are plain letters and digits after a slash, with nothing to escape, so that form should match what the server's `url` returns. I keep the existing link-list checks next to the new ones, because they pin the difference between a null list and an empty one, which the helper does not cover.

@@ -32,6 +32,14 @@
     for (const auto& r : server.requests())
         n += r.target == target ? 1 : 0;
     return n;
+}
+
+// Expects a frame that is listed but was not loaded: no document, and the address its src resolves
+// to. The whole address is compared, so an empty one or that of another frame does not pass.
+void expectListedOnly(const std::shared_ptr<WebPage>& frame, const QString& address)
+{
+    EXPECT_EQ(frame->HTMLDoc(), nullptr) << qPrintable(address);
+    EXPECT_EQ(frame->url()->ToString()->ToString(), address);
 }
 
 }  // namespace
@@ -74,6 +82,10 @@
     EXPECT_EQ(page->Frames()->Item(2)->HttpLinks(), nullptr);
     EXPECT_NE(page->Frames()->Item(3)->HttpLinks(), nullptr);
     EXPECT_EQ(requestsFor(server(), "/p"), 1);
+    EXPECT_EQ(requestsFor(server(), "/q"), 1);
+    // The empty src is listed with the address it resolves to, not with an empty one.
+    expectListedOnly(page->Frames()->Item(1), server().url("/p"));
+    expectListedOnly(page->Frames()->Item(2), server().url("/p"));
 }
 
 TEST_F(FramesTest, RecursionIsBounded)
@@ -94,7 +106,13 @@
     EXPECT_EQ(requestsFor(server(), "/f"), 1);
     EXPECT_EQ(requestsFor(server(), "/g"), 1);
     // Both frames stay listed, although the first, the page's own address, is not loaded again.
-    EXPECT_EQ(cycle->Frames()->Count(), 2);
+    // /g is loaded, and its frame leads back to /f, so that one is listed only as well.
+    ASSERT_EQ(cycle->Frames()->Count(), 2);
+    expectListedOnly(cycle->Frames()->Item(1), server().url("/f"));
+    const auto g = cycle->Frames()->Item(2);
+    EXPECT_NE(g->HTMLDoc(), nullptr);
+    ASSERT_EQ(g->Frames()->Count(), 1);
+    expectListedOnly(g->Frames()->Item(1), server().url("/f"));
 
     auto chain = std::make_shared<WebPage>();
     chain->LoadFromUrl(server().url("/d0"));
@@ -151,10 +169,14 @@
     EXPECT_EQ(fetched, WebPage::kMaxFrameDocuments);
     // Frames past the limit are listed with their address, without a document.
     std::shared_ptr<WebPage> last = top;
-    while (last->Frames()->Count() > 0)
+    // The last of a page's three frames has the page's name with a 2 appended. The name grows with
+    // each step, so the check holds in whatever order the limit is used up.
+    QByteArray lastTarget = "/w";
+    while (last->Frames()->Count() > 0) {
         last = last->Frames()->Item(last->Frames()->Count());
-    EXPECT_EQ(last->HTMLDoc(), nullptr);
-    EXPECT_TRUE(last->url()->ToString()->ToString().startsWith(wide.url("/w")));
+        lastTarget += "2";
+    }
+    expectListedOnly(last, wide.url(lastTarget));
 
     auto twice = std::make_shared<WebPage>();
     twice->LoadFromUrl(wide.url("/twice"));
@@ -163,8 +185,12 @@
     EXPECT_EQ(requestsFor(wide, "/once"), 1);
     ASSERT_EQ(twice->Frames()->Count(), 3);
     EXPECT_NE(twice->Frames()->Item(1)->HTMLDoc(), nullptr);
-    EXPECT_EQ(twice->Frames()->Item(2)->HTMLDoc(), nullptr);
-    EXPECT_TRUE(twice->Frames()->Item(2)->url()->ToString()->ToString().endsWith("/once"));
+    expectListedOnly(twice->Frames()->Item(2), wide.url("/once"));
+    // /x itself is loaded; the frame below it names /once again and is listed only.
+    const auto x = twice->Frames()->Item(3);
+    EXPECT_NE(x->HTMLDoc(), nullptr);
+    ASSERT_EQ(x->Frames()->Count(), 1);
+    expectListedOnly(x->Frames()->Item(1), wide.url("/once"));
 }
 
 TEST_F(FramesTest, FramesWithoutADocumentKeepTheirAddress)
